The channel round-trip tests overlook part of what they claim to check. They compare the kind of only one channel after a write and a read, so a reader that lost or mixed up the other kinds would still pass. Values ending in a semicolon or backslash are tried only as the last channel, where no separator follows them. The refusal test also reads all its texts into one shared vector. Each round trip should compare kind and value of every channel, those endings should also be tried before another channel, and each refusal should stand alone and name its text.

The tests pin `WriteChannels` and `ReadChannels` as inverses, and an inverse has to return both fields a user sees in a `ChannelRow`: `tipo` and `canal`. The present checks do this only for the first row of the two-row case. For the second row they look at `read[1].canal` and never at `read[1].tipo`. The loop over values ending in `;` or a backslash looks only at `read[0].canal`, so the kind "Recado" is written and read three times without being compared.

A concrete input shows the gap. The second row of the two-row case is "Recado" with the value "1". If the reader returned it with an empty `tipo` and the value "1", the size check would see 2, both checks on row 0 would hold, and `read[1].canal` would equal "1". The present test passes on that wrong result. Once both fields of each row are compared with what was written, the same result fails on `tipo`, because an empty string is not "Recado".

The second gap is where the awkward endings stand. The header says that a semicolon or a backslash inside a channel gets a backslash before it. The value made of `a` and one backslash is therefore written as `a` and two backslashes. Alone, it ends the text, so nothing tests whether the reader tells an escaped backslash from one that escapes the next semicolon. With a "Celular" row behind it, a separator semicolon directly follows those two backslashes. A reader that only looked at the preceding character would take that semicolon as part of the value and join the two channels. The present loop never produces that text; the new case does, and it expects two rows back.

I put the write, the read and the comparison into one local function, `ExpectReadBack`, instead of adding the missing `tipo` checks by hand. The omission comes from repeating the comparison in two tests, each with its own selection of fields. With one function that walks all rows, a further round-trip case cannot leave a field out. An `operator==` on `ChannelRow` would belong in another header and would also compare `codigo` and `codigoDoCliente`, which the text does not carry, so it is the wrong tool here.

Inside the function the size check stays an `ASSERT_EQ`, because the loop below it indexes `read` by the positions of `written`. That assertion now leaves only the helper. In the present loop, a wrong size for the first value ends the whole test and hides the other two values; afterwards the loop continues with them. Failures are reported from lines inside the helper, so a `SCOPED_TRACE` with the written text identifies the case. It also covers the loop's `ReadChannels` check, which today prints nothing about the value.

The refusal test has a different flaw of the same sort, since it does not isolate what it judges. `ReadChannels` is declared as adding to the vector, and a channel it cannot read is added as it stands. So by the second call, `channels` probably already holds a row left by the first refusal. I do not expect this to change the answers today, but the check for "Celular:" should not depend on what "(11) 91234-5678" left behind. A fresh vector for each text removes that dependence, and printing the text tells the three cases apart when one fails.

No existing expectation is lost. The size of 2 in the first case and of 1 in the loop follow from `written.size()`, and the expected values are the ones that were written. The three refused texts stay the same and still have to yield a non-empty message. For the row behind the awkward value I use "Celular" with "(11) 91234-5678", already in the form in which a phone is written, so formatting cannot make the comparison fail for an unrelated reason.

The new expectations rest on the documented escaping rule and on the two functions being inverses, so the program itself should need no change. The helper names `std::string` and `std::vector` directly, so I include their headers instead of relying on the project's headers to bring them in. It sits in an unnamed namespace, because no other test file needs it.

@@ -11,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kova::family::registers::test {
+
+namespace {
+
+// Writes the channels, reads the text back and expects the same rows in the same order, each with
+// its kind and its value.
+void ExpectReadBack(const std::vector<ChannelRow>& written)
+{
+    const std::string text = WriteChannels(written);
+    SCOPED_TRACE(text);
+    std::vector<ChannelRow> read;
+    EXPECT_EQ(ReadChannels(text, read), "");
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].tipo, written[i].tipo);
+        EXPECT_EQ(read[i].canal, written[i].canal);
+    }
+}
+
+} // namespace
 
 TEST(TypedValues, ReadMoneyAsPeopleWriteIt)
 {
@@ -124,12 +146,7 @@
     // A kind and value holding ";", ":" and "\\" must come back unchanged after a write and a
     // read.
     channels = {{0, 0, "Site: da; loja", "http://a;b\\c"}, {0, 0, "Recado", "1"}};
-    std::vector<ChannelRow> read;
-    EXPECT_EQ(ReadChannels(WriteChannels(channels), read), "");
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].tipo, channels[0].tipo);
-    EXPECT_EQ(read[0].canal, channels[0].canal);
-    EXPECT_EQ(read[1].canal, "1");
+    ExpectReadBack(channels);
 }
 
 TEST(TypedValues, ReadChannelsWhateverStandsBetweenThem)
@@ -141,11 +158,9 @@
     EXPECT_EQ(WriteChannels(channels), "Celular: (11) 91234-5678; E-mail: ze@example.com");
     // Values ending in ";" or "\\" must still read back whole.
     for (const char* last : {"a;", "a\\", "\\;"}) {
-        const std::vector<ChannelRow> written = {{0, 0, "Recado", last}};
-        std::vector<ChannelRow> read;
-        EXPECT_EQ(ReadChannels(WriteChannels(written), read), "");
-        ASSERT_EQ(read.size(), 1u) << last;
-        EXPECT_EQ(read[0].canal, last);
+        ExpectReadBack({{0, 0, "Recado", last}});
+        // The separator right behind such a value must still part it from the next channel.
+        ExpectReadBack({{0, 0, "Recado", last}, {0, 0, "Celular", "(11) 91234-5678"}});
     }
     channels.clear();
     // A final backslash escapes nothing, so it is kept as it stands.
@@ -155,12 +170,12 @@
 
 TEST(TypedValues, RefuseChannelsWithoutAKind)
 {
-    std::vector<ChannelRow> channels;
     // A number without its kind, a kind without a value, and a value with an empty kind are each
-    // refused.
-    EXPECT_NE(ReadChannels("(11) 91234-5678", channels), "");
-    EXPECT_NE(ReadChannels("Celular:", channels), "");
-    EXPECT_NE(ReadChannels(": 1", channels), "");
+    // refused. What is refused is added all the same, so each text gets a vector of its own.
+    for (const char* text : {"(11) 91234-5678", "Celular:", ": 1"}) {
+        std::vector<ChannelRow> channels;
+        EXPECT_NE(ReadChannels(text, channels), "") << text;
+    }
 }
 
 } // namespace kova::family::registers::test
